A reader whose writer has already given up keeps waiting for things other connections hold. It stays queued for the parser semaphore until its turn comes, however long the running query takes, although its own query will then not run. It can also wait a whole body period for the shared body budget and then print an out-of-memory line for a connection that has already ended. Both waits should end soon after the connection does, without a further console line, so that the thread, body memory and budget share are freed. Live connections should see no difference.

The reader waits in two places for something that other connections hold: in `ParserTurn::acquire` for the parser semaphore, and in the `cover` lambda of `readBody` for a share of the body budget. Neither wait looks at the connection's state. The writer, meanwhile, can give up at any moment, typically because a status line could not be sent, and `giveUp` then sets `STATE_ERROR`. A reader blocked in either wait does not notice this until the wait is over.

The queue is the clearer case. `acquire` loops on `try_acquire_for` with a slice and an empty body, so waking up after each slice achieves nothing: the loop simply goes round again. The state is read only by the `stopOrAdvance` call after the turn has been taken. That check correctly keeps the query from running, but by then the thread has queued for the full time, holding the request body and its `BodyReservation` all along.

The budget wait has no slices at all. `cover` passes `options.bodyDeadlineMs` to `reservation->cover` in one call, so a reader can sit there for a whole body period. If the budget stays short, it then calls `giveUp` with the text saying that there is no memory for the request body. `giveUp` prints its message even when the other side has given up first, so the console gets a misleading line about a connection that was already over.

Take the default `statusIntervalMs` of 5000 and a query that occupies the executor for 600000 ms. Suppose a second connection queues at time 0 and its writer gives up at 12000 ms. Under the present lines its reader keeps looping until the semaphore is released at about 600000 ms, and only then returns. If the state is read after each failed slice, the reader leaves at about 15000 ms, when the third slice ends, and its body and reservation are released then.

For the budget, take the default `bodyDeadlineMs` of 60000 and a writer that gives up at 12000 ms. Today the reader waits the full 60000 ms and prints the out-of-memory line. With slices of 5000 ms it leaves at about 15000 ms and prints nothing. If the writer does not give up and the budget stays short, the last slice ends at about 60000 ms, and the message and the outcome are the ones there are now.

Both waits need the same loop, so I want one helper, `waitInSlices`, that takes the context, a slice, an optional deadline and an attempt to repeat. It returns a `WaitOutcome` with three values, because the budget caller has to tell a deadline that has passed, which deserves its message, from a connection that has ended, which does not. A plain bool would force that caller to read the state a second time. A deadline of 0 means none, which is what the queue needs.

The order inside the loop matters. The attempt comes first, so a free semaphore or a budget with room is taken at once and a live connection pays no extra lock. The state is read only after an attempt has failed. It is read before the deadline is judged, so that a connection which ended during the final slice counts as ended and does not produce the out-of-memory line.

A turn can still be granted just after the writer gives up, so the existing `stopOrAdvance` check after `acquire` has to stay. It remains the one place that decides whether the query may run, under the context's mutex. Leaving the queue early therefore does not change which queries run: a connection in `STATE_ERROR` would have been stopped at that check anyway. It merely gets there without waiting for the semaphore.

I considered asking the socket directly with `peerHasGone` during each slice, which could notice a vanished peer before a status line fails. I reject it because it changes behaviour. A client may send a request, close its socket completely and rely on the query being run; today such a request runs if its turn comes before the writer gives up. Using only `STATE_ERROR` keeps that decision with the writer, where it already is.

Another option is to have `giveUp` wake the waiting reader. The semaphore and the budget's condition variable are shared by the whole server, so waking one reader would mean disturbing all of them, and it would reach into code beyond this one. The slice already exists for the parser wait, and a delay of at most about one slice is short next to the waits it replaces.

One budget case needs care. A body whose share beyond `BODY_OWN_BYTES` is larger than `bodyBudgetBytes` cannot fit whatever the others give back, and `reserveBodyBytes` might refuse it at once instead of waiting. Repeating such an attempt until the deadline would spin. For that case I use `bodyDeadlineMs` as the slice, so the first attempt is also the last. With a budget of 1000000 bytes and a body of 2000000, the share is 1934464, and `reservation->cover` is asked exactly once, with about the same wait as now.

Quiet requests go through the same code, but the early exit should not arise for them. The writer is started at the first known-length header, so during a quiet request there is probably no other thread that could set `STATE_ERROR`. Their budget wait is divided into slices with the same overall deadline. A failed slice loses nothing, because `BodyReservation::cover` keeps what it held before.

On the early return from `run`, clean-up follows from the existing declaration order. `ParserTurn` is destroyed first and releases nothing, because `held_` is set only when the turn was granted. The body is freed next, and the reservation is given back after it. No `giveUp` call is needed on either early path, since the state is already `STATE_ERROR` and the writer has had its say.

A test for the queue can hold `parserSemaphore()` itself, let a client queue a known-length request, reset that client, and require `waitUntilIdle` to succeed while the semaphore is still held. For the budget, the test can take the whole budget through `reserveBodyBytes`, announce a body that needs a share no larger than the budget, set a long body deadline, and drop the client. It should then see the connection end well before that deadline, with no out-of-memory line. A third case should keep the client connected and pin that the line still appears once the deadline passes.

@@ -1,6 +1,7 @@
 // The reader thread of a connection (states and invariants in Connection.cpp). One reader
 // thread per connection; it shares only the ConnectionContext with its writer and the
-// ServerCore with everyone.
+// ServerCore with everyone. Its waits for what other connections hold (the turn at the
+// parser, the body budget) end soon after its own connection does.
 #include "server/ConnectionReader.h"
 
 #include <algorithm>
@@ -33,6 +34,36 @@
   return text;
 }
 
+// How a wait for something that other connections hold came out.
+enum class WaitOutcome {
+  GRANTED,           // taken; the caller holds it
+  TIMED_OUT,         // the deadline passed first
+  CONNECTION_ENDED,  // the writer has given up, so the request will not run
+};
+
+// Repeats `attempt` in slices of `sliceMs` until it succeeds, the connection ends or the
+// tick count reaches `deadlineMs` (0: no deadline). attempt(waitMs) waits at most that long
+// and says whether it took what it waits for. The state is read only after an attempt has
+// failed: a caller that was granted something still checks the state itself.
+template <class Attempt>
+WaitOutcome waitInSlices(ConnectionContext& ctx, uint32_t sliceMs, uint64_t deadlineMs,
+                         const Attempt& attempt) {
+  for (;;) {
+    uint32_t waitMs = sliceMs;
+    bool last = false;
+    if (deadlineMs != 0) {
+      const uint64_t now = platform::tickCountMs();
+      const uint64_t left = now < deadlineMs ? deadlineMs - now : 0;
+      last = left <= sliceMs;
+      if (last) waitMs = static_cast<uint32_t>(left);
+    }
+    if (attempt(waitMs)) return WaitOutcome::GRANTED;
+    // Before the deadline is judged: an ended connection is not reported as a late one.
+    if (ctx.currentState() == STATE_ERROR) return WaitOutcome::CONNECTION_ENDED;
+    if (last) return WaitOutcome::TIMED_OUT;
+  }
+}
+
 // Holds the parser semaphore and releases it on every way out, unless kept for a halt.
 class ParserTurn {
  public:
@@ -43,11 +74,14 @@
   ParserTurn(const ParserTurn&) = delete;
   ParserTurn& operator=(const ParserTurn&) = delete;
 
-  void acquire(uint32_t sliceMs) {
-    // Slices rather than one endless wait, as everywhere in the connection threads.
-    while (!semaphore_.try_acquire_for(std::chrono::milliseconds(sliceMs))) {
-    }
-    held_ = true;
+  // Waits for the turn as long as the connection lasts. False, with nothing held, when the
+  // connection ended first.
+  bool acquire(ConnectionContext& ctx, uint32_t sliceMs) {
+    const auto attempt = [this](uint32_t waitMs) {
+      return semaphore_.try_acquire_for(std::chrono::milliseconds(waitMs));
+    };
+    held_ = waitInSlices(ctx, sliceMs, 0, attempt) == WaitOutcome::GRANTED;
+    return held_;
   }
   void release() {
     held_ = false;
@@ -70,6 +104,7 @@
       input_(std::make_unique<char[]>(INPUT_CAPACITY)) {}
 
 void ConnectionReader::run() {
+  // How long a queued request waits before it looks again whether its connection has ended.
   const uint32_t slice = core_.options().statusIntervalMs;
   for (;;) {
     RequestHeader header;
@@ -84,7 +119,9 @@
     if (stopOrAdvance(!header.quiet(), STATE_IN_QUEUE)) return;
 
     ParserTurn turn(core_.parserSemaphore());
-    turn.acquire(slice);
+    // An ended connection leaves the queue at once: its body and its share of the budget
+    // are given back now rather than when its turn would have come.
+    if (!turn.acquire(ctx_, slice)) return;
     if (stopOrAdvance(!header.quiet(), STATE_RUNNING)) return;  // the turn is released
     answer_.clear();  // only this thread touches the answer (invariant 2)
     // A query that will only be refused leaves no record for the next start to run. The
@@ -213,9 +250,24 @@
   };
   // A body that does not fit the shared budget waits for others at most one body period,
   // so many large uploads take turns instead of exhausting the memory. A known length
-  // takes its whole share at once and so never waits holding part of it.
+  // takes its whole share at once and so never waits holding part of it. The wait also
+  // ends, without a message, when the writer has given up.
   const auto cover = [&](uint64_t bytes) {
-    if (reservation->cover(bytes, options.bodyDeadlineMs)) return true;
+    // A share larger than the whole budget is asked for only once, with the full period:
+    // no other body can make room for it, so repeating the attempt would gain nothing.
+    const bool pastBudget =
+        bytes > BODY_OWN_BYTES && bytes - BODY_OWN_BYTES > options.bodyBudgetBytes;
+    const uint32_t slice = pastBudget ? options.bodyDeadlineMs : options.statusIntervalMs;
+    const uint64_t waitEnd = platform::tickCountMs() + options.bodyDeadlineMs;
+    const auto attempt = [&](uint32_t waitMs) { return reservation->cover(bytes, waitMs); };
+    switch (waitInSlices(ctx_, slice, waitEnd, attempt)) {
+      case WaitOutcome::GRANTED:
+        return true;
+      case WaitOutcome::CONNECTION_ENDED:
+        return false;  // the writer has already given up for both
+      case WaitOutcome::TIMED_OUT:
+        break;
+    }
     ctx_.giveUp(ConnectionSide::READER,
                 std::string("Нет памяти для тела запроса: занят общий предел "_cp866) +
                     std::to_string(options.bodyBudgetBytes) + std::string(" байт\n"_cp866));
